The notification tests leave several rules unchecked. Refused times and links are checked by path but not by kind of error, and missing required fields are not tried. A time with an offset only has to parse, and a touched notification only has to look newer. Collections, series, highlights and comments without a video are absent from the target identifiers, and the done page is only tried as null. Please cover these cases, a state the client does not recognise, and collection, series and tagging targets read from a response, so that a regression fails a test. Program behaviour stays as it is.

I start from what the present assertions would let through. The file already has a test for each area of a notification, so the need is not a missing area but checks that accept too much, and tables that stop before the kinds most likely to break.

The refusal loop puts the same unreadable text into createdAt, updatedAt and url, and compares only the path of the conversion error. ConversionErrorKind separates invalidDateTime from invalidUrl, yet a conversion that reported the url as an invalid time would still pass, because its path would be Notification.url either way. I pair each field with the kind it must produce and check both on the same error object. A small Row table fits, since the test of viewableIds already uses that form.

The offset check is the clearest weak spot. For createdAt set to 2024-03-01T10:00:00-07:00, the present EXPECT_NO_THROW passes if the parser honours the offset, and it passes just as well if the parser drops the offset and yields 10:00 UTC. The new expectation is the instant 17:00 UTC on the same day, which the second result fails. An exception still fails the test, because EXPECT_EQ has to evaluate the conversion first, so nothing the old check caught is lost.

A missing field is a different failure from an unreadable one, and it needs a different way in. notificationOf goes through checkedFragment, so the response checker would refuse the map before the conversion saw it. I therefore use uncheckedFragment, which exists for maps that the checker would refuse. Passing QJsonValue::Undefined to edited removes the entry instead of nulling it.

For that test I choose id, state, createdAt, updatedAt and url. I leave title out, because I would be inferring that the service must always send it. The expected error has the kind missingField and a path such as Notification.id, which follows from how converting turns a GraphQLError into a ConversionError. That Notification::fromFragment runs inside converting under the name Notification is probably so, since the existing path expectation already has that prefix.

The toggle test begins with SNOOZED and ends at undone. SNOOZED is presumably a state the client knows, so the rule for unrecognised states is not exercised. The header says that such a state is not done and that a toggle makes it done. I feed the text POSTPONED_BY_SERVICE through the conversion, which the checker allows because it tests enumeration values only for being text. Then isDone must be false, and one toggleState must give done.

For touch, the present checks say that updatedAt grew and that the touched copy differs from the saved one. A stamp one hour in the future satisfies both. So does a touch that also changes some field other than the state, because EXPECT_NE does not say where the difference lies. I bracket the call between two readings of currentDateTimeUtc, and the stamp must lie within them, ends included, since all three can fall in the same millisecond.

I then put the saved updatedAt back and expect equality with the saved copy. This pins down that the update time is the only field that touch changes, without naming every other field, and it will also cover fields added to the struct later, as long as its equality stays defaulted. The alternative of comparing fields one by one would be longer and would go stale.

The viewableIds table has a comment with its video, a tagging, a user, a tag and an empty container. The header also promises identifiers for collections, highlights and series, and for a comment when no video is set. Take a container that holds only the comment c1. Today no row describes it, so an implementation that returned an empty list there would pass. The new row expects exactly c1.

A highlight gets two rows, since it behaves like a comment: alone it gives h1, and together with the video it gives only V7. I build the second container by copying the first and setting its video, so the difference between the two rows is the video alone. The collection and series rows use default values with only an identifier set, because viewableIds should depend on nothing else in them.

Those rows set the container by hand, so they say nothing about whether a response reaches the right member. I add a separate test that replaces target in the notification with the collection, series and tagging fixtures and compares viewableIds with the identifiers in that same JSON. Reading the identifiers from the fixtures avoids copying strings from data files. For the tagging the expected list is its own id followed by that of the listed video. I also expect object.video to be absent, so that these lists come from the target's own member.

I leave a comment target out of that test. A notification's comment probably has to carry its video in the response, and I would have to check that the thread fixture has one before relying on it. For the three kinds I use, the fixtures are documented as serving every fragment of their type, which should include the selection made for a notification target.

On pages, the present assertion looks at the counts and at hasMorePages, but not at the cursors, although a further page is asked for after endCursor. pageJson sends MQ and Mw, so I expect exactly those as startCursor and endCursor. In the query test the done page is null, so a fromData that always left done empty would pass. The new case has n1 and n2 undone and n3 done, and checks the identifiers in order on both sides.

Both query tests need the same viewer object, so building it moves into one helper that takes the two pages as JSON values, which lets null be passed as well. A second helper gives the notification a chosen id. The comment at the top of the anonymous namespace lists what the file covers, so I extend it with the missing fields.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks Notification conversion from the Notification.json data file and from edited copies of
-// it. It covers the fields read, refusal of unreadable times and links, the local toggleState and
-// touch changes, and the identifiers viewableIds gives for each kind of target. It also covers
+// it. It covers the fields read, refusal of unreadable times and links and of missing required
+// fields, the local toggleState and touch changes, and the identifiers viewableIds gives for each
+// kind of target, set by hand or read from a response. It also covers
 // notification pages and the all-notifications query. notificationOf runs each map through the
 // checked notification fragment, so an edit that breaks the fragment's field list fails before
 // conversion.
@@ -46,6 +47,21 @@
             jsonObject(R"({"__typename": "PageInfo", "hasNextPage": true, "hasPreviousPage": false,
                 "startCursor": "MQ", "endCursor": "Mw"})")},
     };
+}
+
+// The notification of the data file under another identifier, to tell several apart.
+QJsonObject notificationJsonWithId(const QString& id)
+{
+    return edited(notificationJson(), u"id", id);
+}
+
+// The data of the all-notifications query for a viewer that is a user; either page may be null.
+QJsonObject notificationsJson(const QJsonValue& undone, const QJsonValue& done)
+{
+    return QJsonObject {{QStringLiteral("viewer"),
+        QJsonObject {{QStringLiteral("__typename"), QStringLiteral("User")},
+            {QStringLiteral("undone"), undone},
+            {QStringLiteral("done"), done}}}};
 }
 
 } // namespace
@@ -79,18 +95,44 @@
 
 TEST(NotificationTest, RefusesUnreadableTimesAndLinks)
 {
-    for (const char* field : {"createdAt", "updatedAt", "url"}) {
-        SCOPED_TRACE(field);
+    struct Row {
+        const char* field;
+        ConversionErrorKind kind;
+    };
+    const Row rows[] = {
+        {"createdAt", ConversionErrorKind::invalidDateTime},
+        {"updatedAt", ConversionErrorKind::invalidDateTime},
+        {"url", ConversionErrorKind::invalidUrl},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
         // The same unreadable text goes into each field, the link included. The conversion error's
         // path joins the type and the field, e.g. Notification.url.
         const QJsonObject broken = edited(
-            notificationJson(), QString::fromLatin1(field), QStringLiteral("2024-03-01T10:00:00.1Z x"));
-        EXPECT_EQ(conversionFailure([&] { return notificationOf(broken); }).path(),
-            QStringLiteral("Notification.") + QString::fromLatin1(field));
+            notificationJson(), QString::fromLatin1(row.field), QStringLiteral("2024-03-01T10:00:00.1Z x"));
+        const ConversionError error = conversionFailure([&] { return notificationOf(broken); });
+        EXPECT_EQ(error.path(), QStringLiteral("Notification.") + QString::fromLatin1(row.field));
+        EXPECT_EQ(error.kind(), row.kind);
     }
-    // With an offset written with a colon the time parses.
-    EXPECT_NO_THROW(notificationOf(
-        edited(notificationJson(), u"createdAt", QStringLiteral("2024-03-01T10:00:00-07:00"))));
+    // With an offset written with a colon the time parses, and the offset counts.
+    EXPECT_EQ(notificationOf(
+        edited(notificationJson(), u"createdAt", QStringLiteral("2024-03-01T10:00:00-07:00"))).createdAt,
+        QDateTime(QDate(2024, 3, 1), QTime(17, 0), Qt::UTC));
+}
+
+TEST(NotificationTest, RefusesMissingRequiredFields)
+{
+    for (const char* field : {"id", "state", "createdAt", "updatedAt", "url"}) {
+        SCOPED_TRACE(field);
+        const QJsonObject incomplete =
+            edited(notificationJson(), QString::fromLatin1(field), QJsonValue::Undefined);
+        // Unchecked, since the checker would refuse the map before the conversion sees it.
+        const ConversionError error = conversionFailure([&] {
+            return Notification::fromFragment(uncheckedFragment<graphql::NotificationFragment>(incomplete));
+        });
+        EXPECT_EQ(error.path(), QStringLiteral("Notification.") + QString::fromLatin1(field));
+        EXPECT_EQ(error.kind(), ConversionErrorKind::missingField);
+    }
 }
 
 TEST(NotificationTest, TogglesAndTouchesOnlyLocally)
@@ -108,13 +150,26 @@
     // Toggling leaves updatedAt as it was.
     EXPECT_EQ(notification.updatedAt, updatedAt);
 
+    // A state this client does not know is not done either, and one toggle makes it done.
+    Notification unfamiliar =
+        notificationOf(edited(notificationJson(), u"state", QStringLiteral("POSTPONED_BY_SERVICE")));
+    EXPECT_FALSE(unfamiliar.isDone());
+    unfamiliar.toggleState();
+    EXPECT_EQ(unfamiliar.state, graphql::NotificationState::done);
+
     const Notification before = notification;
     // touch leaves the state and moves updatedAt forward, and equality takes updatedAt into
     // account, so the touched copy differs from the saved one.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc();
     notification.touch();
+    EXPECT_GE(notification.updatedAt, earliest);
+    EXPECT_LE(notification.updatedAt, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(notification.state, before.state);
     EXPECT_GT(notification.updatedAt, before.updatedAt);
     EXPECT_NE(notification, before);
+    // With the old time put back the two are equal, so touch changes no other field.
+    notification.updatedAt = before.updatedAt;
+    EXPECT_EQ(notification, before);
 }
 
 TEST(NotificationTest, NamesTheObjectsItPointsAt)
@@ -141,10 +196,29 @@
     onUser.user = video.uploader;
     ObjectContainer onTag;
     onTag.tag = Tag {QStringLiteral("t1"), QStringLiteral("roadmap"), 0, std::nullopt, false};
+    // Without a video, a comment or a highlight is listed by its own id.
+    ObjectContainer onBareComment;
+    onBareComment.comment = onComment.comment;
+    ObjectContainer onBareHighlight;
+    onBareHighlight.highlight = Highlight {};
+    onBareHighlight.highlight->id = QStringLiteral("h1");
+    ObjectContainer onHighlight = onBareHighlight;
+    onHighlight.video = video;
+    ObjectContainer onCollection;
+    onCollection.collectionItem = CollectionItem {};
+    onCollection.collectionItem->details.id = QStringLiteral("k1");
+    ObjectContainer onSeries;
+    onSeries.series = Series {};
+    onSeries.series->id = QStringLiteral("s1");
     // A tagging lists its own id before its video's id; users, tags and an empty container list
     // nothing.
     const Row rows[] = {
         {"comment with its video", onComment, {QStringLiteral("V7")}},
+        {"comment without a video", onBareComment, {QStringLiteral("c1")}},
+        {"highlight with its video", onHighlight, {QStringLiteral("V7")}},
+        {"highlight without a video", onBareHighlight, {QStringLiteral("h1")}},
+        {"collection", onCollection, {QStringLiteral("k1")}},
+        {"series", onSeries, {QStringLiteral("s1")}},
         {"tagging", onTagging, {QStringLiteral("VGFnZ2luZzox"), QStringLiteral("V7")}},
         {"user", onUser, {}},
         {"tag", onTag, {}},
@@ -166,6 +240,32 @@
         notificationOf(edited(notificationJson(), u"target", jsonObject(R"({"__typename": "ZoomVideo"})")));
     EXPECT_EQ(notification.object, ObjectContainer());
     EXPECT_TRUE(notification.viewableIds().isEmpty());
+}
+
+TEST(NotificationTest, ReadsCollectionSeriesAndTaggingTargets)
+{
+    const auto idOf = [](const QJsonObject& object) {
+        return object.value(QStringLiteral("id")).toString();
+    };
+    const QJsonObject tagging = taggingJson(QJsonValue::Null);
+
+    struct Row {
+        const char* name;
+        QJsonObject target;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"collection", collectionItemJson(), {idOf(collectionItemJson())}},
+        {"series", seriesJson(), {idOf(seriesJson())}},
+        {"tagging", tagging, {idOf(tagging), idOf(listedVideoJson())}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Notification notification = notificationOf(edited(notificationJson(), u"target", row.target));
+        // No video is set beside the target, so the identifiers come from the target's own member.
+        EXPECT_FALSE(notification.object.video.has_value());
+        EXPECT_EQ(notification.viewableIds(), row.expected);
+    }
 }
 
 TEST(NotificationTest, PagesCountNothingAndMissingPagesAreEmpty)
@@ -178,12 +278,11 @@
     EXPECT_EQ(page.count(), 2);
     EXPECT_EQ(page.totalCount, 0);
     EXPECT_TRUE(page.hasMorePages());
+    EXPECT_EQ(page.pagination.startCursor, QStringLiteral("MQ"));
+    EXPECT_EQ(page.pagination.endCursor, QStringLiteral("Mw"));
 
     // A null done page converts to a default collection.
-    const QJsonObject data {{QStringLiteral("viewer"),
-        QJsonObject {{QStringLiteral("__typename"), QStringLiteral("User")},
-            {QStringLiteral("undone"), pageJson({notificationJson()})},
-            {QStringLiteral("done"), QJsonValue::Null}}}};
+    const QJsonObject data = notificationsJson(pageJson({notificationJson()}), QJsonValue::Null);
     const Notifications notifications =
         Notifications::fromData(checkedData(graphql::NotificationsAllQuery(), data));
     EXPECT_EQ(notifications.undone.count(), 1);
@@ -199,3 +298,18 @@
     EXPECT_TRUE(none.undone.isEmpty());
     EXPECT_TRUE(none.done.isEmpty());
 }
+
+TEST(NotificationTest, KeepsUndoneAndDonePagesApart)
+{
+    const QJsonObject undone = pageJson({notificationJsonWithId(QStringLiteral("n1")),
+        notificationJsonWithId(QStringLiteral("n2"))});
+    const QJsonObject done = pageJson({notificationJsonWithId(QStringLiteral("n3"))});
+    const Notifications notifications = Notifications::fromData(
+        checkedData(graphql::NotificationsAllQuery(), notificationsJson(undone, done)));
+    // Each page holds its own notifications, in the order of its nodes.
+    ASSERT_EQ(notifications.undone.count(), 2);
+    EXPECT_EQ(notifications.undone[0].id, QStringLiteral("n1"));
+    EXPECT_EQ(notifications.undone[1].id, QStringLiteral("n2"));
+    ASSERT_EQ(notifications.done.count(), 1);
+    EXPECT_EQ(notifications.done[0].id, QStringLiteral("n3"));
+}
